The settings menu tests claim more than they check. The click test says one page shows alone, yet only one page is ever opened, so a page left visible behind the next one would pass. The right button is said to do nothing, but only the title is compared afterwards. Moving within an item is said to render nothing, but one pixel is compared. The menu index is not checked after the pointer enters Colors. Please make these checks able to fail when the menu misbehaves, including a right press before any page is open, without loosening existing checks.

The weakness here is in the test logic, not in the form. Several comments and one test name make a strong statement, while the assertions under them would still pass if that statement were false. A test like that gives false confidence, because a regression in the menu could go through it without any failure.

The clearest case is the word "alone" in AClickShowsThatPageAloneUnderItsNameWithThePressedLight. The test presses the left button on ColorsItem once and then loops over the pages, expecting only the Colors page to be visible. The window opens with every page hidden, as the opening test asserts, so nothing has to be hidden for that loop to pass. The handler's duty to hide the earlier page is never exercised.

Suppose Label1_MouseDown showed the requested page but forgot to hide the previous one. With the present lines, page 1 becomes visible, the others are still hidden from the start, and every comparison in the loop holds. If the test goes on to press BlurItem, pages 0 and 1 are both visible, and the check for page 1 compares true with an expected false. That is the failure the test name promises, so a second press on a different item is the essential addition.

I reach the second press by leaving over the panel and then hovering BlurItem, instead of moving straight from the pressed item to the next one. The present test already uses the panel route to clear MenuDown, so its effect is established by existing checks. What the bar does when the pointer goes directly from a pressed item to another is a separate question that nothing here settles, and I do not want to assert a guess. After the press I expect MenuDown to be true, the bar to stand at 43, the title to read "Blur" and only page 0 to show. The title is an inference from the form's description of page 0 as Blur, in the same way that page 1 is titled "Colors".

The right-button step has a similar gap. After a right press on BlurItem, the present test compares only the title with "Colors". A handler that moved the bar to Blur and drew the pressed light there, but left the title alone, would pass. To say that a right button does nothing, the test has to look at everything a left press changes: MenuDown, the bar's position, its pixels, the title and the pages.

For that I keep the pixels of the pressed bar in a variable right after the left press, and I use the same variable for the existing comparison with the hover light. After the right press the bar must still equal it, and its top must still be 75. In the faulty handler just described, the top would be 43 instead of 75, so the new check fails where the old one is satisfied.

That step only covers a right press while a page is already open and the light is already pressed. In that state MenuDown is true beforehand, so a handler that wrongly set it to true on a right press would go unnoticed. A separate short test therefore hovers ColorsItem in a fresh window and presses the right button there. MenuDown must remain false, the hover light must be unchanged, the title must still be "Kelmor - Settings" and no page may show. It is a test of its own because it needs a window in which nothing has been clicked yet.

The step about moving within an item is weaker than it looks as well. It marks one pixel of the bar, moves again, and compares element 0 with 0xFF00FF. A redundant render that blended a light with a transparent corner could leave that pixel untouched while repainting the rest, and the check would accept it. I build the expected picture from the earlier rendered pixels with element 0 replaced by the mark, and compare the whole bar with it. If nothing is rendered, the two are equal by construction, so the stricter check adds no new assumption about the program.

MenuIndex needs a check on a second item. The form initialises it to 0, and BlurItem is also 0, so comparing it after hovering Blur cannot distinguish an index that follows the pointer from one that is never written. After hovering ColorsItem the expected value is 1, which only a real assignment gives. The existing hover of ColorsItem is the natural place for this, next to the check that the bar stands at 75.

The page loop would now be needed in five places, so I move it into a fixture helper that takes the page that should show, with -1 standing for no page. Since no loop index equals -1, the same comparison then expects false for each page, which is what the opening test asserts today. The helper also keeps the RTF1 check, so neither of the present loops loses anything. Because a failure now reports a line inside the helper, the message names both the page examined and the page expected, which makes it possible to tell apart the calls that expect different pages.

Pressing an item and leaving over the panel become helpers too, since both are now repeated. They pass the same coordinates as the present calls, 5 and 5 for a press and 5 and 400 for the panel, so the events sent to the form do not change. I keep calling the form's handlers directly, as the tests do now, instead of driving the mouse through the simulated desktop. Screen input would mix window placement and hit testing into checks that are about the handlers' results.

The change stays within the tests, and the form should need nothing. Label1_MouseDown probably ignores every button but the left one and hides the other pages before showing its own, because the menu is meant to behave that way, but that still has to be confirmed by running the tests. If one of the stricter checks fails, it points to a real defect in the form, and the check should not be relaxed to accommodate it.

@@ -9,6 +9,9 @@
 constexpr int BlurItem = 0;
 constexpr int ColorsItem = 1;
 constexpr int ControlboxItem = 5;
+
+constexpr int PageCount = 10;
+constexpr int NoPage = -1;
 
 class SettingsMenuTest : public SettingsWithProgramFolderTest {
 protected:
@@ -31,6 +34,24 @@
         return pixels;
     }
 
+    void press(frmSettings& settings, int item, int button)
+    {
+        run([&] { settings.Label1_MouseDown(item, button, 0, 5, 5); });
+    }
+
+    void leave_over_panel(frmSettings& settings)
+    {
+        run([&] { settings.Picture4_MouseMove(0, 0, 5, 400); });
+    }
+
+    // The expected page shows and no other does; with NoPage, none shows.
+    void expect_only_page(frmSettings& settings, int expected)
+    {
+        for (int page = 0; page < PageCount; ++page)
+            EXPECT_EQ(settings.Picture1[page].Visible(), page == expected) << "page " << page << ", expected page " << expected;
+        EXPECT_FALSE(settings.RTF1.Visible());
+    }
+
     // A mark on the rendered bar that only a new render takes away.
     void mark_bar(frmSettings& settings)
     {
@@ -49,9 +70,7 @@
     EXPECT_EQ(client.bottom, 515);
     EXPECT_TRUE(settings.Picture4.Visible());
     EXPECT_EQ(settings.Label2.Caption(), "Kelmor - Settings");
-    for (int page = 0; page < 10; ++page)
-        EXPECT_FALSE(settings.Picture1[page].Visible()) << page;
-    EXPECT_FALSE(settings.RTF1.Visible());
+    expect_only_page(settings, NoPage);
     EXPECT_FALSE(settings.Picture5.Visible());
 }
 
@@ -68,10 +87,12 @@
     // Moving within the item renders nothing.
     mark_bar(settings);
     hover(settings, BlurItem);
-    EXPECT_EQ(bar(settings)[0], 0xFF00FFu);
+    std::vector<uint32_t> marked = rendered;
+    marked[0] = 0xFF00FFu;
+    EXPECT_EQ(bar(settings), marked);
 
     // Over the panel the bar goes; coming back renders it afresh.
-    run([&] { settings.Picture4_MouseMove(0, 0, 5, 400); });
+    leave_over_panel(settings);
     EXPECT_FALSE(settings.Picture5.Visible());
     hover(settings, BlurItem);
     EXPECT_TRUE(settings.Picture5.Visible());
@@ -79,6 +100,8 @@
 
     hover(settings, ColorsItem);
     EXPECT_EQ(settings.Picture5.Top(), 75);
+    // The index starts at the Blur item, so another item shows that it follows the pointer.
+    EXPECT_EQ(settings.MenuIndex, ColorsItem);
     EXPECT_NE(bar(settings), rendered);
     EXPECT_FALSE(settings.Label1[ControlboxItem].Visible());
     EXPECT_TRUE(m_fatal_errors.empty());
@@ -89,24 +112,49 @@
     frmSettings& settings = shown_settings_window();
     hover(settings, ColorsItem);
     std::vector<uint32_t> hovered = bar(settings);
-    run([&] { settings.Label1_MouseDown(ColorsItem, runtime::vbLeftButton, 0, 5, 5); });
+    press(settings, ColorsItem, runtime::vbLeftButton);
     EXPECT_TRUE(settings.MenuDown);
     EXPECT_EQ(settings.Picture5.Top(), 75);
-    EXPECT_NE(bar(settings), hovered) << "the pressed light replaces the hover light";
+    std::vector<uint32_t> pressed = bar(settings);
+    EXPECT_NE(pressed, hovered) << "the pressed light replaces the hover light";
     EXPECT_EQ(settings.Label2.Caption(), "Colors");
-    for (int page = 0; page < 10; ++page)
-        EXPECT_EQ(settings.Picture1[page].Visible(), page == ColorsItem) << page;
-    EXPECT_FALSE(settings.RTF1.Visible());
+    expect_only_page(settings, ColorsItem);
 
     // A right button does nothing.
-    run([&] { settings.Label1_MouseDown(BlurItem, runtime::vbRightButton, 0, 5, 5); });
+    press(settings, BlurItem, runtime::vbRightButton);
+    EXPECT_TRUE(settings.MenuDown);
+    EXPECT_EQ(settings.Picture5.Top(), 75);
+    EXPECT_EQ(bar(settings), pressed);
     EXPECT_EQ(settings.Label2.Caption(), "Colors");
+    expect_only_page(settings, ColorsItem);
 
     // Leaving over the panel puts the hover light back for the next item.
-    run([&] { settings.Picture4_MouseMove(0, 0, 5, 400); });
+    leave_over_panel(settings);
     EXPECT_FALSE(settings.MenuDown);
     hover(settings, ColorsItem);
     EXPECT_EQ(bar(settings), hovered);
+
+    // A click on another item puts its page in the place of the one that shows.
+    leave_over_panel(settings);
+    hover(settings, BlurItem);
+    press(settings, BlurItem, runtime::vbLeftButton);
+    EXPECT_TRUE(settings.MenuDown);
+    EXPECT_EQ(settings.Picture5.Top(), 43);
+    EXPECT_EQ(settings.Label2.Caption(), "Blur");
+    expect_only_page(settings, BlurItem);
+    EXPECT_TRUE(m_fatal_errors.empty());
+}
+
+TEST_F(SettingsMenuTest, ARightPressOnTheHoveredItemOpensNoPageAndKeepsTheHoverLight)
+{
+    frmSettings& settings = shown_settings_window();
+    hover(settings, ColorsItem);
+    std::vector<uint32_t> hovered = bar(settings);
+    press(settings, ColorsItem, runtime::vbRightButton);
+    EXPECT_FALSE(settings.MenuDown);
+    EXPECT_EQ(bar(settings), hovered);
+    EXPECT_EQ(settings.Label2.Caption(), "Kelmor - Settings");
+    expect_only_page(settings, NoPage);
     EXPECT_TRUE(m_fatal_errors.empty());
 }
 
